Plane finding checks the middle of a surface's bounding rectangle, so that small surfaces lying between the sample rays are still noticed. For an outline that leaves this middle out, such as an L-shaped floor, the check uses a place where there is no surface. Looking at that gap counts as seeing the floor, while looking at the real floor between the rays does not. For such outlines, the check should use a place that belongs to the surface, and the spot it records should be that place. Surfaces whose outline contains the middle must be found exactly as today.

Besides the sample rays, Update makes one extra check per surface. If the camera is above the surface's height, s.centre is inside the frustum and the occluders leave it visible, it pushes the local spot (0, 0). The comment gives the reason: a small surface can slip between the nine rays. The constructor builds s.centre from mid, the middle of the bounding rectangle, and nothing in the check asks whether the outline covers that point. For a rectangular table it always does. For an L-shaped or U-shaped floor it may not.

Take a floor with the local outline (-2,-2), (2,-2), (2,-1), (-1,-1), (-1,2), (-2,2), which is an L with arms one metre wide. The origin lies in the cut-out corner. Today a camera that sees the origin records the spot (0, 0), although no floor is there. With a margin of 0.9, the patch built from that spot alone would probably span -0.9 to 0.9 on both axes, and neither arm reaches into that square. The result would be a found plane whose rectangle covers only empty space. The iOS service answers hit tests through HitExtent, which works on those rectangles, so the error could reach the app as hits where the room has no floor.

The opposite error also exists. If the camera looks at one of the arms and no sample ray lands on it, the surface gets no spot unless the origin happens to be in view too. The check exists to cover such misses, so it should aim at a point that the outline contains.

The simplest fix would be to skip the check when PointInPolygon rejects the origin. That removes the false spot, but it leaves concave surfaces without the help that other surfaces get. Using the average of the corners is no better, because that average can also fall outside a concave outline. I prefer to take the horizontal line through the origin, y = 0 in local coordinates, find where the outline crosses it, and use the middle of the widest stretch between paired crossings. The outline is recentred to span -halfSize to +halfSize, so it has points on both sides of this line and the line must cross it. The constructor comment already names the code that relies on this symmetry, so PointOn belongs in it too.

For the L above, the edge from (-1,-1) to (-1,2) crosses at x = -1 and the closing edge from (-2,2) to (-2,-2) crosses at x = -2. PointOn returns (-1.5, 0), which is in the middle of the upright arm. Update then tests the matching world position against the frustum and the occluders, and records (-1.5, 0) as the spot. For a rectangle from (-1,-1) to (1,1), PointOn returns (0, 0) at once. The world position is then s.centre plus a rotated zero vector, so the test and the spot are the same as now.

Corners that lie exactly on the line need care. An edge counts as crossing only when exactly one of its ends has y > 0, so a corner at y = 0 belongs to the lower side and the crossings always come in pairs. The same condition keeps the divisor a.y - b.y away from zero. If a notch ends exactly on the line, the chosen point can lie on the outline's edge, which still belongs to the surface. An outline without crossings falls back to the origin.

I call PointOn in every Update instead of storing its result, because Surface has no member for it and this change should stay in one file. The cost is small: an outline that contains its middle needs one PointInPolygon call, and only the others collect and sort a few crossings. Testing the camera's height first avoids even that for surfaces at or above the camera.

A test should use the L-shaped floor with a narrow view. Aimed at the empty origin, with no arm in view, it should leave PlaneOf without a value after the detection time. A view around (-1.5, 0) should find the floor, with a polygon that is not empty. A rectangular surface should keep the detection time and extents it has today.

@@ -62,6 +62,34 @@
   // gives 0. For p (3, 1) and a rectangle from (0, 0) to (2, 2) the result is 1.
   const glm::vec2 d = glm::max(glm::max(lo - p, p - hi), glm::vec2(0.0f));
   return glm::length(d);
+}
+
+// A point of the surface to look for, given its outline around the middle of its bounding
+// rectangle: that middle, or, where the outline leaves it out (an L-shaped floor), the middle of
+// the widest stretch of the surface on the line y = 0 through it.
+glm::vec2 PointOn(const std::vector<glm::vec2>& outline) {
+  const glm::vec2 middle(0.0f);
+  if (PointInPolygon(middle, outline)) return middle;
+  std::vector<float> crossings;
+  const size_t n = outline.size();
+  for (size_t i = 0; i < n; ++i) {
+    const glm::vec2 a = outline[i], b = outline[(i + 1) % n];
+    // A corner on the line counts as below it, so the crossings come in pairs and the divisor is
+    // not zero.
+    if ((a.y > 0.0f) == (b.y > 0.0f)) continue;
+    crossings.push_back(a.x + (b.x - a.x) * (a.y / (a.y - b.y)));
+  }
+  std::sort(crossings.begin(), crossings.end());
+  // The surface lies between the first and second crossing, the third and fourth, and so on.
+  glm::vec2 best = middle;
+  float widest = 0.0f;
+  for (size_t i = 0; i + 1 < crossings.size(); i += 2) {
+    const float width = crossings[i + 1] - crossings[i];
+    if (width <= widest) continue;
+    widest = width;
+    best.x = (crossings[i] + crossings[i + 1]) * 0.5f;
+  }
+  return best;
 }
 
 // One step of a refinement toward zero: a share of the error by the time constant, at most `step`.
@@ -116,7 +144,8 @@
     s.halfSize = (hi - lo) * 0.5f;
     s.centre = s.rotation * glm::vec3(mid.x, 0.0f, mid.y) + glm::vec3(0.0f, rp.height, 0.0f);
     // Recentred, the outline spans -halfSize to +halfSize: x from 1 to 4 gives mid 2.5 and becomes
-    // -1.5 to 1.5. The clamps in Spot and AddPatch rely on this symmetry.
+    // -1.5 to 1.5. The clamps in Spot and AddPatch rely on this symmetry, and so does PointOn,
+    // whose line through the origin must cross the outline.
     for (glm::vec2 t : turned) s.outline.push_back(t - mid);
     s.detectAfter = rp.detectSeconds.value_or(static_cast<float>(config.planeDetectSeconds));
     surfaces_.push_back(std::move(s));
@@ -145,7 +174,8 @@
   if (surfaces_.empty()) return;
   for (auto& list : spots_) list.clear();
   // A surface is in view where it is the nearest along one of the sample rays, not behind a wall
-  // or a picture, or when its centre is in the frustum, in sight and the camera is above it.
+  // or a picture, or when its centre (for an outline that leaves the centre out, another point of
+  // the surface) is in the frustum, in sight and the camera is above it.
   const float ty = std::tan(glm::radians(camera.verticalFovDegrees) * 0.5f);
   const float tx = ty * camera.Aspect();
   const glm::mat3 turn = glm::mat3_cast(camera.pose.rotation);
@@ -177,11 +207,13 @@
   const Frustum frustum = camera.MakeFrustum(0.01f, viewDistance_);
   for (size_t i = 0; i < surfaces_.size(); ++i) {
     const Surface& s = surfaces_[i];
-    // This catches a small surface that slips between the nine rays. The spot added is the local
-    // origin, which is the surface's centre.
-    if (camera.pose.position.y > s.height && frustum.Contains(s.centre) &&
-        occluders_.Visible(camera.pose.position, s.centre, s.occluder))
-      spots_[i].push_back({0.0f, 0.0f});
+    if (camera.pose.position.y <= s.height) continue;
+    // This catches a small surface that slips between the nine rays. The spot added is the point
+    // looked for: the local origin, unless the outline leaves it out.
+    const glm::vec2 local = PointOn(s.outline);
+    const glm::vec3 world = s.centre + s.rotation * glm::vec3(local.x, 0.0f, local.y);
+    if (frustum.Contains(world) && occluders_.Visible(camera.pose.position, world, s.occluder))
+      spots_[i].push_back(local);
   }
 
   for (size_t i = 0; i < surfaces_.size(); ++i) {
